The garbage and oversized-frame faults are unreliable on a busy link. `WriteRaw()` gives up as soon as the connection accepts no more bytes for the moment, so the client gets only the first part of the fault and the rest is lost. The bytes can also land in the middle of a message frame that is only partly written, where the client reads them as part of that message. Raw bytes should reach the client complete and in one piece, starting between two frames, and a connection that is merely full should not count as an error.

`WriteRaw()` takes the session's `DataIO` and calls `Write()` in a loop until every byte is gone. It treats any result of 0 or less as the end and returns `B_IO_ERROR`. The `DataIO` interface gives those two results different meanings: 0 says that nothing could be moved now, and -1 says that the stream failed. The loop therefore reports a connection that is only full as a broken one.

The bytes that were not accepted are then gone, because nothing remembers them. The comment inside the loop even admits that some of the bytes may already be out when an error is returned. The callers in `SimSystem.cpp` cast the result to void, so neither the fault command nor its user learns that only part of the fault was sent.

Take a raw block of 10 bytes on a connection whose first `Write()` accepts 6 bytes and whose second returns 0. Under the present lines `done` is 6, the second result ends the loop, and the caller gets `B_IO_ERROR`. The client holds 6 bytes of the block, and the next thing the gateway writes follows directly behind them. For an oversized frame that means a torn header completed by bytes of an unrelated message, so the client sees some other encoding than the one the fault is meant to announce.

The second problem is the position of the bytes. The gateway may have written part of a frame and be waiting to write the rest. `WriteRaw()` does not ask about that and writes at once. If 400 bytes of a 1000-byte frame are out, the raw bytes land at offset 400 and the client takes them as message content. A header hidden inside a body announces nothing, so the client is tested against a corrupted message instead of an oversized frame.

Both problems need the same thing: some place that keeps raw bytes until they can go, and that knows where the current frame ends. The gateway is that place. It already owns the partly written frame, and its owner already calls it when the stream can take bytes. `CreateGateway()` decides which gateway a link gets, so a small subclass of `MessageIOGateway`, local to this source file, can carry the extra state without changing the declaration of `LinkSession`.

I considered waiting inside `WriteRaw()` until the connection takes more. That would hold up the event loop on which the session runs, and with it the other links, for as long as one client refuses to read. It would also do nothing about the partly written frame, since finishing that frame is the gateway's work. Wrapping the bytes in a message and queueing it is no option either, because the gateway would frame them properly and the fault would no longer be one.

The subclass, `LinkGateway`, needs to know how much of a frame is still unwritten. The send buffer is private to `MessageIOGateway`, but the two documented byte counts give the answer. `AbstractMessageIOGateway::GetNumOutgoingBytes()` counts the queued messages, and the `MessageIOGateway` version adds what is left of a partly written frame. Their difference is the rest of the frame. I call both with qualified names, because the subclass overrides the function to include the waiting raw bytes.

When the difference is 0, `AddRawBytes()` writes immediately, as happens today. On an idle link the fault thus still goes out within the call, ahead of messages that are queued but not begun. When a frame is unfinished, the raw bytes wait and the function reports success. In the 1000-byte example the remaining 600 bytes go first, the raw bytes follow, and the next queued message comes after them.

`DoOutputImplementation()` keeps that order. While raw bytes wait, it lets the base class write no more than the rest of the current frame, then writes raw bytes with whatever budget remains, and returns. Queued messages continue at the next call, once nothing raw is left. In the 10-byte example the 4 missing bytes stay in `_rawBytes`, `WriteRaw()` returns `B_NO_ERROR`, and those 4 bytes go out before any further frame. A second block that arrives in the meantime is appended behind them.

`HasBytesToOutput()` has to include the raw bytes, or the owner would have no reason to call the gateway again on a link with an empty message queue. `GetNumOutgoingBytes()` includes them for consistency. I expect the event loop and `CutLinkOnceWritten()` to go through these functions, in which case the cut would also wait for a pending fault; that still has to be checked in the server and in `SimSystem.cpp`.

Real failures keep their result. If `Write()` returns a negative value while `WriteRaw()` is running, the waiting bytes are discarded and the caller gets `B_IO_ERROR`. If it happens later, in the output step, the gateway marks itself broken and returns -1, which is the documented way to make the server disconnect the session. Without a gateway or a stream the answer is still `B_BAD_OBJECT`.

Waiting bytes belong to the connection they were meant for. `SetDataIO()` therefore drops them together with the old stream, and `Reset()` drops them along with the message queue. This also means that `_rawBytes` is non-empty only while there is a stream, so the writing function can use the stream without a further test.

There is one difference a caller can notice besides the status. If a link is cut directly after a fault was requested, and the fault was waiting for a frame or for room, the waiting bytes never arrive. Today bytes in that situation are either lost or buried in a frame, so no useful behaviour disappears. `GetNumQueuedMessages()` still counts messages only, and I say so in its comment, because the limit for each link is about messages. Raw bytes also still bypass the silence and that limit, and the comment at the top now adds where they start.

A test should fill a link whose client does not read until a frame is stuck halfway, then send the oversized frame and let the client read everything. Each message completed before the fault must decode intact, and the next 8 bytes must be exactly the announced header. A second case with a stream that accepts 6 bytes, then returns 0, then accepts the rest should pin down that `WriteRaw()` succeeds and that all 10 bytes arrive in order before the next message. A third should make `Write()` return -1 and expect `B_IO_ERROR`.

@@ -3,9 +3,13 @@
  * the control-point store or the automation tree, picked by the link kind that the factory hands
  * to each session. Both are given the session ID with every message, and the same ID tells them
  * what to forget when the link goes. Silence and the queue limit are applied in
- * AddOutgoingMessage(), which the pongs pass through as well; WriteRaw() goes round both.
+ * AddOutgoingMessage(), which the pongs pass through as well; WriteRaw() goes round both, but its
+ * bytes never start inside a frame that the gateway has begun to write.
  */
 #include "simsystem/LinkSession.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "corvid/iogateway/MessageIOGateway.h"
 #include "corvid/util/DataIO.h"
@@ -19,6 +23,97 @@
 static const uint32 PONG_PLAIN = 0x21507235; // '!Pr5'
 static const uint32 PING_CORE = 0x4375654E;  // 'CueN'
 static const uint32 PONG_CORE = 0x43726583;  // 'Cre' 0x83
+
+namespace
+{
+
+/** The gateway of a link: also takes bytes that are no message and writes them, whole, between two frames. */
+class LinkGateway : public MessageIOGateway
+{
+public:
+   /** Writes the bytes ahead of the queued messages. What cannot go out now is kept for DoOutput(). */
+   status_t AddRawBytes(const uint8* bytes, uint32 numBytes)
+   {
+      if (GetDataIO()() == nullptr) return B_BAD_OBJECT;
+      _rawBytes.insert(_rawBytes.end(), bytes, bytes + numBytes);
+      if (GetNumFrameBytesLeft() > 0) return B_NO_ERROR; // they follow once that frame is complete
+      return (WriteRawBytes(CORVID_NO_BYTE_LIMIT) < 0) ? B_IO_ERROR : B_NO_ERROR;
+   }
+
+   bool HasBytesToOutput() const override { return !_rawBytes.empty() || MessageIOGateway::HasBytesToOutput(); }
+   uint64 GetNumOutgoingBytes() const override { return MessageIOGateway::GetNumOutgoingBytes() + _rawBytes.size(); }
+
+   void Reset() override
+   {
+      _rawBytes.clear();
+      MessageIOGateway::Reset();
+   }
+
+   // The waiting bytes were meant for the old stream, so they go with it.
+   void SetDataIO(const DataIORef& dataIO) override
+   {
+      _rawBytes.clear();
+      MessageIOGateway::SetDataIO(dataIO);
+   }
+
+protected:
+   int32 DoOutputImplementation(uint32 maxBytes) override
+   {
+      if (_rawBytes.empty()) return MessageIOGateway::DoOutputImplementation(maxBytes);
+
+      // First the rest of the frame that is under way, then the raw bytes; the queued messages go on
+      // at the next call.
+      uint32 done = 0;
+      const uint64 frameBytesLeft = GetNumFrameBytesLeft();
+      if (frameBytesLeft > 0)
+      {
+         const uint32 budget = static_cast<uint32>(std::min<uint64>(frameBytesLeft, maxBytes));
+         const int32 w = MessageIOGateway::DoOutputImplementation(budget);
+         if ((w < 0) || (GetNumFrameBytesLeft() > 0)) return w;
+         done = static_cast<uint32>(w);
+      }
+      const int32 w = WriteRawBytes((done < maxBytes) ? (maxBytes - done) : 0);
+      if (w < 0)
+      {
+         SetBroken();
+         return -1;
+      }
+      return static_cast<int32>(done) + w;
+   }
+
+private:
+   /** What is still to be written of the current frame: the base class counts the queued messages only, and
+    *  MessageIOGateway adds the rest of the frame. */
+   uint64 GetNumFrameBytesLeft() const
+   {
+      return MessageIOGateway::GetNumOutgoingBytes() - AbstractMessageIOGateway::GetNumOutgoingBytes();
+   }
+
+   /** Writes waiting raw bytes until the stream takes no more; the bytes written, or -1 when the stream failed. */
+   int32 WriteRawBytes(uint32 maxBytes)
+   {
+      const uint32 size = static_cast<uint32>(std::min<uint64>(_rawBytes.size(), maxBytes));
+      uint32 done = 0;
+      while (done < size)
+      {
+         // Bytes wait only while there is a stream. A result of 0 means that it is full for now.
+         const int32 w = GetDataIO()()->Write(_rawBytes.data() + done, size - done);
+         if (w < 0)
+         {
+            _rawBytes.clear();
+            return -1;
+         }
+         if (w == 0) break;
+         done += static_cast<uint32>(w);
+      }
+      _rawBytes.erase(_rawBytes.begin(), _rawBytes.begin() + done);
+      return static_cast<int32>(done);
+   }
+
+   std::vector<uint8> _rawBytes; // not yet written
+};
+
+} // namespace
 
 MessageRef MakePong(const Message& ping)
 {
@@ -39,7 +134,7 @@
 
 AbstractMessageIOGatewayRef LinkSession::CreateGateway()
 {
-   MessageIOGateway* gw = newnothrow MessageIOGateway();
+   LinkGateway* gw = newnothrow LinkGateway();
    if (gw == nullptr)
    {
       CORVID_WARN_OUT_OF_MEMORY;
@@ -81,7 +176,8 @@
 
 uint32 LinkSession::GetNumQueuedMessages() const
 {
-   // Without a gateway nothing can be waiting, so the count is 0.
+   // Without a gateway nothing can be waiting, so the count is 0. Waiting bytes of WriteRaw() are no
+   // message and are not counted.
    const AbstractMessageIOGateway* gw = GetGateway()();
    return gw ? gw->GetOutgoingMessageQueue().GetNumItems() : 0;
 }
@@ -111,18 +207,11 @@
 
 status_t LinkSession::WriteRaw(const uint8* bytes, uint32 numBytes)
 {
-   DataIO* io = GetDataIO()();
-   if (io == nullptr) return B_BAD_OBJECT;
-   uint32 done = 0;
-   while (done < numBytes)
-   {
-      // One write may take only a part, say 6 of 10 bytes and then the other 4. When an error is
-      // returned, some of the bytes may already have gone out.
-      const int32 w = io->Write(bytes + done, numBytes - done);
-      if (w <= 0) return B_IO_ERROR;
-      done += static_cast<uint32>(w);
-   }
-   return B_NO_ERROR;
+   // The connection may take only a part now, say 6 of 10 bytes; the gateway keeps the other 4 and
+   // writes them before its next frame. CreateGateway() makes the LinkGateway.
+   LinkGateway* gw = dynamic_cast<LinkGateway*>(GetGateway()());
+   if (gw == nullptr) return B_BAD_OBJECT;
+   return gw->AddRawBytes(bytes, numBytes);
 }
 
 AbstractReflectSessionRef LinkSessionFactory::CreateSessionForConnection(const String& clientAddress,
